The ODBC suite knows transaction failures only as a literal SQLSTATE 40001 passed to `classify()`. No real database is made to refuse a transaction, and nothing says whether such a failure may be blamed on the row.

Please cover transactions against the live drivers. On both databases, rows written between BEGIN and the end should be kept or discarded together. PostgreSQL should report a stale snapshot and a deadlock as transaction errors, and SQLite should report its own stale snapshot as a time-out. After each failure the session must remain usable. This matters because a misread conflict condemns good rows.

`OdbcErrorKind::Transaction` currently rests on one entry in the classification table: state 40001 with the text "could not serialize". That entry is a string I hand to `OdbcError::classify()`, so it shows how the mapping treats the state. It does not show that a driver delivers this state when a transaction really loses a conflict. The path from the server through psqlODBC and the connection class into the kind is the part that can go wrong.

The second gap is in the row-specific test. It checks that Connection and Timeout errors are not the row's own fault, but it does not mention Transaction. `isRowSpecific()` is true for Data and Constraint only, so the answer is already right today. It deserves a check because a caller that blamed the row for a deadlock would reject data that goes in on the next attempt.

I start with the table, because it is cheap. `OdbcError.h` assigns the whole 40xxx class to Transaction, so I add 40P01 with "deadlock detected" and 40002 with "transaction integrity constraint violation". The second is useful because its text contains the word constraint. With the inputs "40002", 1 and that text, the expected kind is Transaction and not Constraint, so the case pins down that the state decides and the wording does not.

For the live part, `OdbcConnection` has no begin, commit or rollback call of its own. The choice is between extending the layer and sending the words through `executeDirect`. A new interface would be a different task and would need other files, while plain SQL exercises exactly what a caller can do today. BEGIN, COMMIT and ROLLBACK are understood by both databases, so one parameterised test can serve them.

That shared test inserts two rows with one prepared statement inside a transaction and looks at the count from two sessions. Before the end, the inserting session must see "2" and the outside session "0". After ROLLBACK both must see "0", and after COMMIT both must see "2". The outside session matters, because a BEGIN without effect would still give the inserting session its "2", but it would also show those rows outside at once.

I run the rollback round first on purpose. The table is then empty again when the commit round starts, so the same expectations inside the transaction hold for both rounds. The prepared insert is also used again after a rollback, which shows that discarding the work does not discard the statement.

For PostgreSQL the simplest real conflict needs no threads. One session begins with REPEATABLE READ and reads the value 'one', which fixes its snapshot. The other session updates the row to 'two' and commits by itself. The first session still reads 'one', and its own update of that row is then refused with 40001. The order is fixed by the statements, so the outcome does not depend on timing.

The deadlock does need two statements waiting at the same time. Each session first locks one row, the left one id 1 and the right one id 2, and then each asks for the other's row. I run the left session's second update through `std::async` and the right one's on the test thread. A bare `std::thread` would also work, but I want each side to hand back an optional `OdbcError`, and a future carries that result without shared variables.

The server chooses the victim, so the test must not assume which side fails. It requires that exactly one of the two has an error, and then checks that this error has state 40P01 and kind Transaction. If the left side is the victim, both rows must read 'right', and in the other case both must read 'left'. A mixed result would mean that part of the cancelled transaction survived.

One detail could make the test hang. The victim may still hold the lock from its first update after its second one has failed, for instance if the driver only undoes the failed statement. The survivor would then go on waiting. Each side therefore sends ROLLBACK as soon as its statement fails, inside the same function that sends COMMIT on success. I also set a query time-out of 30 seconds on both connections, so that an undetected deadlock ends as a failure instead of blocking the run.

SQLite has the same situation under another name. In WAL mode, a transaction that has read 'one' cannot write once another connection has committed 'two'. SQLite reports this as a busy database, possibly with the extended code 517, and 517 & 0xff is 5. The header gives a Transaction kind only to 40xxx states, so here the kind is Timeout. I check the low byte and not the full number, because the driver may report either the primary or the extended code.

I considered one parameterised test for both stale snapshots, but the BEGIN statement, the kind and the code would all differ per database. Such a test would be mostly branches. Two short tests, each in the section for its own database, are easier to read and give a clearer name when one fails.

In all three conflict tests I also check what happens afterwards. The refused session rolls back, updates again and succeeds, and the stored value or count proves it. Without that step, a connection left unusable after the error would pass unnoticed. On PostgreSQL's stale snapshot I additionally expect `isDead()` to be false, because a lost race is no reason to reconnect.

What remains is small: the `<future>` header for `std::async`, and the comment at the top, which lists what only one database can show and should now mention transaction conflicts. No existing check is loosened. The deadlock test will probably take about a second, since PostgreSQL normally waits that long before it looks for a cycle, and I accept that for the only case in which two transactions really block each other.

@@ -1,6 +1,7 @@
 // The ODBC layer against the real drivers: psqlODBC on the private PostgreSQL cluster and the
 // SQLite ODBC driver on a fresh file. The same suite runs on both; what only one of them can
-// show (server shutdown, login time-out, lock wait) has a fixture of its own.
+// show (server shutdown, login time-out, lock wait, transaction conflict) has a fixture of
+// its own.
 
 #include "platform/OdbcConnection.h"
 #include "platform/OdbcError.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -156,6 +158,9 @@
         {"22008", 1, "date/time field value out of range", OdbcErrorKind::Data},
         {"23505", 1, "duplicate key", OdbcErrorKind::Constraint},
         {"40001", 1, "could not serialize", OdbcErrorKind::Transaction},
+        {"40P01", 1, "deadlock detected", OdbcErrorKind::Transaction},
+        // The state decides, although the text speaks of a constraint.
+        {"40002", 1, "transaction integrity constraint violation", OdbcErrorKind::Transaction},
         {"42601", 1, "syntax error", OdbcErrorKind::Syntax},
         {"28P01", 1, "password authentication failed", OdbcErrorKind::Authorization},
         {"HY001", 0, "Memory allocation error", OdbcErrorKind::OutOfMemory},
@@ -190,6 +195,9 @@
     EXPECT_TRUE(OdbcError("23514", 1, "", OdbcErrorKind::Constraint).isRowSpecific());
     EXPECT_FALSE(OdbcError("08S01", 1, "", OdbcErrorKind::Connection).isRowSpecific());
     EXPECT_FALSE(OdbcError("57014", 1, "", OdbcErrorKind::Timeout).isRowSpecific());
+    // A transaction that lost against another one may well succeed with the same rows next time.
+    EXPECT_FALSE(OdbcError("40001", 1, "", OdbcErrorKind::Transaction).isRowSpecific());
+    EXPECT_FALSE(OdbcError("40P01", 1, "", OdbcErrorKind::Transaction).isRowSpecific());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +619,34 @@
     EXPECT_EQ(errorOf([&] { orphan->execute({}); }).kind(), OdbcErrorKind::Connection);
 }
 
+// The layer has no transaction calls of its own, so a transaction is made of plain statements.
+// Both databases know BEGIN, COMMIT and ROLLBACK.
+TEST_P(OdbcDatabaseTest, TransactionKeepsOrDiscardsItsRowsTogether) {
+    // A second session, which sees only what has been committed.
+    OdbcConnection outside;
+    outside.open(m_database->connectionString());
+    const std::string rows = "SELECT count(*) FROM OSKA_TRAFFIC";
+    struct Case {
+        const char* end;
+        const char* kept;
+    };
+    // The rollback comes first and leaves the table empty, so both rounds start alike. The second
+    // round also shows that the prepared statement outlives the rollback.
+    const Case cases[] = {{"ROLLBACK", "0"}, {"COMMIT", "2"}};
+    auto insert = m_connection.prepare(INSERT_SQL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        m_connection.executeDirect("BEGIN");
+        insert->execute(row("10.0.0.1", "10.0.0.2", std::int64_t{1}, 1));
+        insert->execute(row("10.0.0.1", "10.0.0.3", std::int64_t{2}, 1));
+        EXPECT_EQ(count(rows), "2");
+        EXPECT_EQ(outside.queryFirstText(rows), "0");
+        m_connection.executeDirect(c.end);
+        EXPECT_EQ(count(rows), c.kept);
+        EXPECT_EQ(outside.queryFirstText(rows), c.kept);
+    }
+}
+
 TEST_P(OdbcDatabaseTest, ConnectionsWorkConcurrentlyFromSeveralThreads) {
     constexpr int THREADS = 4;
     constexpr int ROWS = 100;
@@ -809,6 +845,75 @@
     EXPECT_EQ(connection.queryFirstText("SELECT 'still open'"), "still open");
 }
 
+TEST_F(OdbcPostgresTest, UpdateFromAStaleSnapshotIsATransactionError) {
+    OdbcConnection stale;
+    stale.open(m_database->connectionString());
+    OdbcConnection other;
+    other.open(m_database->connectionString());
+    other.executeDirect("INSERT INTO url(id, URL) VALUES (1, 'one')");
+
+    // The first query fixes the snapshot; the other session then changes the row behind it.
+    stale.executeDirect("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(stale.queryFirstText("SELECT URL FROM url WHERE id = 1"), "one");
+    other.executeDirect("UPDATE url SET URL = 'two' WHERE id = 1");
+    EXPECT_EQ(stale.queryFirstText("SELECT URL FROM url WHERE id = 1"), "one");
+    const OdbcError e =
+        errorOf([&] { stale.executeDirect("UPDATE url SET URL = 'three' WHERE id = 1"); });
+    EXPECT_EQ(e.kind(), OdbcErrorKind::Transaction) << e.message();
+    EXPECT_EQ(e.sqlState(), "40001") << e.message();
+    // A lost race is no reason to reconnect: the same update goes through after the rollback.
+    EXPECT_FALSE(stale.isDead());
+    stale.executeDirect("ROLLBACK");
+    stale.executeDirect("UPDATE url SET URL = 'three' WHERE id = 1");
+    EXPECT_EQ(other.queryFirstText("SELECT URL FROM url WHERE id = 1"), "three");
+}
+
+TEST_F(OdbcPostgresTest, DeadlockEndsOneTransactionAndLetsTheOtherFinish) {
+    OdbcConnection left;
+    OdbcConnection right;
+    for (OdbcConnection* connection : {&left, &right}) {
+        // Ends the lock waits as a failure should the server not notice the deadlock.
+        connection->setQueryTimeout(30);
+        connection->open(m_database->connectionString());
+    }
+    left.executeDirect("INSERT INTO url(id, URL) VALUES (1, 'one')");
+    left.executeDirect("INSERT INTO url(id, URL) VALUES (2, 'two')");
+    // Each side locks one row and then asks for the row of the other.
+    left.executeDirect("BEGIN");
+    right.executeDirect("BEGIN");
+    left.executeDirect("UPDATE url SET URL = 'left' WHERE id = 1");
+    right.executeDirect("UPDATE url SET URL = 'right' WHERE id = 2");
+    // The victim has to roll back at once, since the survivor may wait for its first lock.
+    auto finish = [](OdbcConnection& connection, const char* sql) -> std::optional<OdbcError> {
+        try {
+            connection.executeDirect(sql);
+            connection.executeDirect("COMMIT");
+            return std::nullopt;
+        } catch (const OdbcError& e) {
+            connection.executeDirect("ROLLBACK");
+            return e;
+        }
+    };
+    auto leftEnd = std::async(std::launch::async, [&] {
+        return finish(left, "UPDATE url SET URL = 'left' WHERE id = 2");
+    });
+    const auto rightError = finish(right, "UPDATE url SET URL = 'right' WHERE id = 1");
+    const auto leftError = leftEnd.get();
+
+    // The server picks the victim, so either side may have failed, but not both and not neither.
+    ASSERT_NE(leftError.has_value(), rightError.has_value());
+    const OdbcError& e = leftError ? *leftError : *rightError;
+    EXPECT_EQ(e.kind(), OdbcErrorKind::Transaction) << e.message();
+    EXPECT_EQ(e.sqlState(), "40P01") << e.message();
+    // Both rows carry the survivor's text; nothing of the victim's first update is left.
+    const std::string survivor = leftError ? "right" : "left";
+    OdbcConnection& victim = leftError ? left : right;
+    EXPECT_EQ(victim.queryFirstText("SELECT count(*) FROM url WHERE URL = '" + survivor + "'"),
+              "2");
+    victim.executeDirect("UPDATE url SET URL = 'again'");
+    EXPECT_EQ(victim.queryFirstText("SELECT count(*) FROM url WHERE URL = 'again'"), "2");
+}
+
 TEST_F(OdbcPostgresTest, OpenCompleteReturnsACompletedStringLongerThanItsFirstBuffer) {
     // psqlODBC echoes ConnSettings (statements it runs after the login, %-encoded) in full.
     const std::string name(1200, 'n');
@@ -830,6 +935,31 @@
 // ---------------------------------------------------------------------------------------------
 // What only SQLite shows.
 
+// What PostgreSQL reports as 40001 is a busy database to SQLite, and so a time-out here.
+TEST(OdbcSqliteTest, UpdateFromAStaleSnapshotIsATimeout) {
+    testsupport::SqliteDatabase database;
+    OdbcConnection stale;
+    stale.open(database.connectionString());
+    OdbcConnection other;
+    other.open(database.connectionString());
+    other.executeDirect("INSERT INTO url(id, URL) VALUES (1, 'one')");
+
+    // A plain BEGIN takes no lock; the query starts the read transaction. In WAL mode the other
+    // connection can still write, after which the snapshot is too old to be written from.
+    stale.executeDirect("BEGIN");
+    EXPECT_EQ(stale.queryFirstText("SELECT URL FROM url WHERE id = 1"), "one");
+    other.executeDirect("UPDATE url SET URL = 'two' WHERE id = 1");
+    const OdbcError e =
+        errorOf([&] { stale.executeDirect("UPDATE url SET URL = 'three' WHERE id = 1"); });
+    EXPECT_EQ(e.kind(), OdbcErrorKind::Timeout) << e.nativeCode() << " " << e.message();
+    // 5 or the extended code 517, depending on what the driver passes on.
+    EXPECT_EQ(e.nativeCode() & 0xff, 5);
+    // Waiting longer would not help, but a new transaction does.
+    stale.executeDirect("ROLLBACK");
+    stale.executeDirect("UPDATE url SET URL = 'three' WHERE id = 1");
+    EXPECT_EQ(other.queryFirstText("SELECT URL FROM url WHERE id = 1"), "three");
+}
+
 TEST(OdbcSqliteTest, LockedDatabaseIsATimeout) {
     testsupport::SqliteDatabase database;
     // A wait of 100 milliseconds makes the blocked insert give up soon and keeps the test short.
